When the pool has no block left, grammar terms end up half changed. ReadList keeps a term whose long name or aliases could not be stored and still counts it. ParseAliases loses the aliases a term already had. LinkTermToAll can link a pair in one direction only, and a later call does not put that right. Make each of these changes happen completely or not at all. A list should end before the first term that cannot be stored whole, with the counter matching. Alias text without any alias may leave the term with no alias block.

Three operations in this file allocate in the middle of their work, and each one leaves something half done when PoolAlloc, DupString or AddLinkCell answers nullptr. The rest of the program can only work with what the terms say, so a term that is partly filled is worse than one that is absent. I want a single rule for all three: the change is complete, or the term or list stays as it was before that change.

ReadList starts by giving the term its number and moving the counter on. It then stores whatever DupString returns in longName without looking at it. If the copy fails, the term stays in the list with a null long name, its identifier is still read, and the counter has counted it. A consumer that prints or compares long names probably does not expect a null there.

The aliases have the same problem one step later. ReadList calls ParseAliases, which returns nothing, and goes straight on to SkipBlanks. Take a comma-separated file whose next line is "Noun,N*, noun, nn", with the counter at 5, and suppose the alias block cannot be had. At present the term keeps number 5, the long name "Noun", the identifier "N" and the star, but it has no aliases, and the counter becomes 6. Names written as "nn" elsewhere then fail to match, although the term itself looks healthy.

ReadList already has a policy for a shortage: when no cell can be had for the next term, the list ends with the one just read, and the comment there calls it a valid list that is only shorter than the file. I extend that policy to the other two allocations. In the example the new lines leave the counter at 5, delete the term made for the line and end the list at the term before it. Moving the increment to the point where the line has been stored whole means that the counter never has to be taken back.

The head needs separate treatment, because it belongs to the caller and must not be deleted. The present code leaves it in place when the file gives no long name, with the counter back at its start. A failed allocation on the first line should end in the same state, so the new helper end_before deletes an appended term but clears the identifier, the marks and the long name of a head. The tests already accept one empty term in a feature list whose count is 0, so this state is known to the program. Whether every loader handles it equally well for the other lists still has to be checked.

ParseAliases returns void and is declared outside this file, so ReadList cannot learn of the failure from a return value. Checking for aliasCount 0 would be wrong, because a line such as ", ," rightly yields no alias. PoolFailureCount exists so that an operation of many allocations can tell whether one of them failed under it, so I compare its value before and after the call. It could also move if showing a message failed to allocate, but that too means memory has run out, and ending the list is still the right answer.

ParseAliases itself frees the old block, sets aliasCount to 0 and only then asks for a new one. Suppose a term has the aliases "acc" and "obj" and is given "accent, e". If the allocation fails, the present lines leave it with no aliases at all, while the new lines leave "acc" and "obj" untouched. If it succeeds, both versions end with "accent" and "e" in that order. AddAlias already keeps the old block until the new one is filled, so the two functions now agree.

To get there I gather the aliases in a local array before touching the term. This is cheap because the text is cut to TermLongNameMost, which is 79 characters. Each alias takes at least one character, and a separator must stand between two of them, so 40 is the most that can occur. The array is 40 entries of 16 bytes. The separator count and the clamp to 255 are then no longer needed, since 40 always fits in aliasCount.

Gathering first also makes the block fit the result. For "a, , b" the present code counts two separators, makes room for three aliases and stores two, so 16 of the 48 bytes are never used. The new code asks for 32 bytes. When the text holds no alias, it asks for nothing and sets aliases to nullptr, where the present code keeps a block of one unused entry or more. PoolAlloc answers nullptr for size 0, so that case must be kept apart from a failure, which is why the allocation sits behind count > 0. A caller that goes by aliasCount sees no difference.

LinkTermToAll makes its two cells independently. If the first succeeds and the second fails, other knows term but term does not know other. A second run finds the cell on other and skips the pair, so the gap stays. If the first fails and the second succeeds, the second run finds nothing on other and adds both, which gives term two cells for the same partner.

GetTermLinkStatus relies on the pairing. It searches whichever term has the smaller links.count, on the stated ground that both terms carry a cell. With a one-sided pair the answer depends on which list happens to be shorter, and a link that exists on one side can be missed. I could search both lists there, but that would hide the damage in one reader and make every query pay for it, so I prefer to stop the damage at its source.

The new link_both_ways makes both cells before hanging either one. If the second cannot be had, the first is deleted and neither list changes. The alternative is to append through AddLinkCell and take the first cell out again, but that means finding the cell before the tail in a singly linked list. Hanging finished cells only has to update head, tail and count. The test for an existing link stays as it is, so a pair linked before keeps its flag, and a pair that failed is simply tried again on the next call.

Both ReadList and ParseAliases copy an overlong token to a local buffer and show it, with only the message differing. As I am rewriting both places, that check moves into fits_name. The limit stays the same: 14 characters are stored, while 15 are reported and left out. An overlong identifier still leaves its term in the list with its number. One small difference is that a line whose long name cannot be stored is abandoned before its identifier is read, so nothing is reported for that identifier.

Tests should install a failing allocator through SetSystemAllocator and refuse each allocation in turn. For ReadList, the counter should equal its start plus the number of complete terms, and each of those should have its long name and aliases; a failure on the first line should leave one empty head. For ParseAliases, the old aliases should survive a refusal, and a text of separators alone should give aliasCount 0. For LinkTermToAll, links.count should agree on both sides after a refusal, and a second call with memory available should complete the pair with exactly one cell on each term. PoolBlocksInUse should return to its starting value once the lists are freed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kIdentifierMost = TermNameSize - 2; // 14 characters
+// An alias line holds the most aliases when they are single letters with one separator between.
+constexpr std::size_t kLineAliasMost = (TermLongNameMost + 1) / 2; // 40 aliases
 
 // Only A to Z change; other bytes pass through, whatever the locale.
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -64,6 +66,64 @@
         std::ungetc(c, TokenStream);
 }
 
+// True when the token can be stored as an identifier or an alias; a longer one is shown with the
+// string-table message `id`.
+bool fits_name(const char* token, unsigned id)
+{
+    std::size_t n = std::strlen(token);
+    if (n <= kIdentifierMost)
+        return true;
+    char shown[TokenBufferSize];
+    std::memcpy(shown, token, n + 1);
+    ShowStringError(id, shown);
+    return false;
+}
+
+// Ends a list before a term that has no line of its own or could not be stored whole.
+void end_before(EL* previous, EL* term)
+{
+    if (previous) {
+        previous->next = nullptr;
+        delete term;
+        return;
+    }
+    // Without a previous term this is the caller's own head, which must not be deleted; it stays
+    // as an empty term.
+    FreeBlock(term->longName);
+    term->longName = nullptr;
+    term->marks = 0;
+    std::memset(term->identifier, 0, sizeof term->identifier);
+}
+
+// Fills a fresh cell and hangs it at the end of the list.
+void hang_cell(TermCellList& list, TermCell* cell, EL* value, std::uint8_t link_flag)
+{
+    cell->value = value;
+    cell->linkFlag = link_flag;
+    if (list.tail)
+        list.tail->next = cell;
+    else
+        list.head = cell;
+    list.tail = cell;
+    ++list.count;
+}
+
+// Links two terms with each other. Both cells are made before either is hung, so when memory runs
+// out neither term is changed.
+void link_both_ways(EL* one, EL* other, std::uint8_t link_flag)
+{
+    TermCell* forward = new TermCell;
+    if (!forward)
+        return;
+    TermCell* back = new TermCell;
+    if (!back) {
+        delete forward;
+        return;
+    }
+    hang_cell(one->links, forward, other, link_flag);
+    hang_cell(other->links, back, one, link_flag);
+}
+
 } // namespace
 
 // Being noexcept, a null from the pool makes the whole new expression null without running a
@@ -101,7 +161,8 @@
 
 // Fills this term first and hangs further ones made by CreateNew behind it. The counter belongs to
 // the caller and ends one past the last number given: three terms from 0 get 0, 1 and 2 and leave
-// it at 3.
+// it at 3. When memory runs out the list ends before the first term that could not be stored
+// whole, and the counter does not count that term.
 void EL::ReadList(std::FILE* file, int& counter, int separator)
 {
     SetTokenStream(file);
@@ -109,22 +170,19 @@
     EL* previous = nullptr;
     for (;;) {
         term->number = static_cast<std::uint32_t>(counter);
-        ++counter;
 
         char name[TermLongNameMost + 1];
         ReadUntilChar(name, sizeof name, separator);
         if (name[0] == '\0') {
             // An empty long name ends the list; a term made for it is dropped.
-            --counter;
-            // Without a previous term this is the caller's own head, which must not be deleted; it
-            // stays as an empty term while the counter is back at its start.
-            if (previous) {
-                previous->next = nullptr;
-                delete term;
-            }
+            end_before(previous, term);
             return;
         }
         term->longName = DupString(name);
+        if (!term->longName) {
+            end_before(previous, term);
+            return;
+        }
 
         char* token = ReadStreamToken();
         std::size_t n = std::strlen(token);
@@ -144,22 +202,26 @@
         }
         // A 14-character identifier is stored, one of 15 is only reported. The term stays in the
         // list and keeps its number, so the terms after it are numbered as usual.
-        if (n > kIdentifierMost) {
-            char shown[TokenBufferSize];
-            std::memcpy(shown, token, n + 1);
-            ShowStringError(StringIdTooLong, shown);
-        } else {
+        if (fits_name(token, StringIdTooLong))
             copy_name(term->identifier, token);
-        }
 
         if (aliases_follow) {
             // The aliases stand on the identifier's own line.
             skip_blanks_on_line();
             char line[TermLongNameMost + 1];
             ReadDelimited(line, sizeof line, '\n', TermLongNameMost);
+            // ParseAliases does not say whether it got its block; the pool's count of failures
+            // does. No aliases at all is no sign, since the line may hold none.
+            const std::uint64_t failures = PoolFailureCount;
             term->ParseAliases(line);
-        }
-
+            if (PoolFailureCount != failures) {
+                end_before(previous, term);
+                return;
+            }
+        }
+
+        // The term is stored whole, so it counts.
+        ++counter;
         if (SkipBlanks() == -1)
             return;
         EL* fresh = term->CreateNew();
@@ -175,22 +237,10 @@
 
 void EL::ParseAliases(const char* text)
 {
-    // Any earlier aliases are dropped, so the text replaces the set instead of adding to it.
-    FreeBlock(aliases);
-    aliases = nullptr;
-    aliasCount = 0;
-    // Every separator may end an alias, so room is made for one more than
-    // there are separators (commas alone would undercount "a.b").
-    std::size_t room = 1;
-    for (const char* p = text; *p; ++p)
-        if (IsDelimiterChar(static_cast<unsigned char>(*p), DelimitSeparator))
-            ++room;
-    // Holds to the same limit of 255 as AddAlias; aliases past it are left out.
-    if (room > 255)
-        room = 255;
-    aliases = static_cast<char(*)[TermNameSize]>(PoolAlloc(room * TermNameSize));
-    if (!aliases)
-        return;
+    // The aliases are gathered here first, so the block can be made to fit them and the term keeps
+    // its earlier aliases until that block is filled.
+    char found[kLineAliasMost][TermNameSize] = {};
+    std::size_t count = 0;
 
     char copy[TermLongNameMost + 1];
     std::strncpy(copy, text, sizeof copy - 1);
@@ -201,20 +251,27 @@
         int delimiter = 0;
         char* token = ReadTokenUntil(&cursor, DelimitSeparator, &delimiter);
         trim_trailing_blanks(token);
-        std::size_t n = std::strlen(token);
-        if (n > kIdentifierMost) {
-            char shown[TokenBufferSize];
-            std::memcpy(shown, token, n + 1);
-            // An alias that is too long is reported and left out; the ones after it are still
-            // read.
-            ShowStringError(StringAliasTooLong, shown);
-        } else if (n > 0 && aliasCount < room) {
-            copy_name(aliases[aliasCount], token);
-            ++aliasCount;
+        // An alias that is too long is reported and left out; the ones after it are still read.
+        if (token[0] != '\0' && fits_name(token, StringAliasTooLong) && count < kLineAliasMost) {
+            copy_name(found[count], token);
+            ++count;
         }
         if (delimiter == 0)
             break;
     }
+
+    // A text without any alias needs no block; it only empties the set.
+    char(*block)[TermNameSize] = nullptr;
+    if (count > 0) {
+        block = static_cast<char(*)[TermNameSize]>(PoolAlloc(count * TermNameSize));
+        if (!block)
+            return;
+        std::memcpy(block, found, count * TermNameSize);
+    }
+    // The text replaces the earlier set instead of adding to it.
+    FreeBlock(aliases);
+    aliases = block;
+    aliasCount = static_cast<std::uint8_t>(count);
 }
 
 void EL::AddAlias(const char* text)
@@ -323,10 +380,8 @@
         // A pair linked before keeps the flag it has, and running this twice adds no second cells.
         if (linked)
             continue;
-        if (TermCell* cell = other->AddLinkCell(term))
-            cell->linkFlag = LinkFlagAll;
-        if (TermCell* cell = term->AddLinkCell(other))
-            cell->linkFlag = LinkFlagAll;
+        // A pair that finds no memory stays unlinked on both sides, so a later call can link it.
+        link_both_ways(other, term, LinkFlagAll);
     }
 }
 
@@ -336,8 +391,8 @@
 {
     if (!function || !category)
         return 1;
-    // ParseLinkLine and LinkTermToAll put a cell on both terms, so searching the shorter list is
-    // enough.
+    // ParseLinkLine puts a cell on both terms, and LinkTermToAll on both or on neither, so
+    // searching the shorter list is enough.
     const EL* searched = function->links.count <= category->links.count ? function : category;
     const EL* other = searched == function ? category : function;
     for (const TermCell* cell = searched->links.head; cell; cell = cell->next)
